The far end of the test pseudo-terminal relays a program's bytes as fast as the kernel moves them, so a transfer against a real program never shows the pace of a serial line. Let a run set the environment variable QUILL_PTY_BAUD to a line speed, and have the relay carry the bytes at that speed in each direction, the echoed command included. A value that is not a usable speed should fail the start with a clear message. With the variable unset or empty, the relay should stay unpaced, and destroying the peer must not wait for pending line time.

The relay loop in PtyPeer::relay waits in poll with no time-out, reads up to 4096 bytes from whichever side is ready and writes them straight to the other side. Nothing in it knows about a line speed. A pseudo-terminal has no wire behind it, so whatever speed the link configures on the device has no effect on how quickly bytes get through. Tests and benchmarks that run a real program here therefore measure a line that is practically infinitely fast.

This matters most for timing. A serial port hands over a block in small portions, and the link has to collect them over several polls or input events. Here a block that the program writes in one go usually arrives in one piece. Code that only works when a block arrives whole would pass, and a benchmark figure would say little about a real line.

An environment variable is the natural switch, because startRelay takes only the argument list and the echo flag, and its signature has to stay as it is. The link already lets QUILL_COMn variables choose devices, so QUILL_PTY_BAUD fits in with that. It also means an existing test or benchmark can be run at line speed without touching its source.

I read the variable in startRelay, on the caller's thread. Reading it in the relay thread would race with a test that changes its environment meanwhile, and an exception thrown there would end the whole process. It is read before spawnRelayed, so a bad value throws while no program has been started and no thread exists. Since relay receives only the echo flag, the thread's lambda puts the speed into a thread_local variable before calling it. That keeps the value separate for each peer, whereas a static read once per process would fix the first value for every later peer.

The simplest pacing would be a sleep after every write. I reject it for two reasons. The relay is one thread serving both directions, so a sleep for the program's output would also hold up the link's bytes, although a serial line carries both at once. A sleeping thread would also not hear the stop pipe, and the destructor would wait in join until the sleep ended. At 1 baud a single byte takes ten seconds, so that delay could be long.

Instead, each direction gets a small LinePace object that remembers when its wire is free again. While a direction is busy, its descriptor goes into the poll array as -1, which poll ignores, as the loop already relies on before the program runs. The stop pipe stays in the array in every round, so a stop is noticed in the middle of a pause. The time-out is the shorter of the pauses still running, or none when neither direction is busy. If only one direction is pausing, the other one's wait is zero, and then the larger of the two is the right time-out.

I use ppoll rather than poll because its time-out is in nanoseconds. At 9600 baud, nine bytes take 9.375 ms with ten bits per byte. Rounding that up to 10 ms for each portion would make the line more than six percent slow, and rounding it down would make the loop spin for the remainder. The file already depends on pipe2 and openpty, so a call of the same Linux kind adds no new portability limit. A null time-out means waiting for ever, which matches the present -1.

Take a program that writes a 133-byte block in one write. Today the relay reads all 133 bytes at once and passes them on immediately. With QUILL_PTY_BAUD=9600, a read takes at most 9600 / 1000, which is 9 bytes. The block then goes out as fourteen portions of 9 bytes and one of 7, and the last portion leaves no sooner than 131.25 ms after the first. With the variable unset, the limit is the whole buffer, no line time is charged, and ppoll waits without a time-out, so the result is the same as now.

The echo needs care because it uses both directions. Suppose "rx f\r" arrives in one read at 9600 baud. The five bytes cost about 5.2 ms on the way in, and their echo costs the same on the way back. Charging the echo to the direction towards the link means the program's first output waits for the echo to clear. The search for the CR already copes with a command split over several reads, so smaller reads do not disturb it, and bytes behind the CR still go to the program.

Very slow and very fast settings are bounded as well. Below 1000 baud the division gives 0, so a portion is at least one byte, otherwise the read would ask for nothing and look like the end of the input. I accept speeds up to 4000000, which gives portions of 4000 bytes and still fits the buffer. Zero, negative numbers, trailing text such as "9600x" and values too large for a long are refused with a message that names the variable and quotes the value. An empty value counts as unset, which is convenient in scripts.

Some limits remain. A portion is handed over at the start of its line time, not at the end, so a lone ACK is not delayed at all. The program can finish writing, and even exit, while its last bytes are still waiting in the socketpair, so a test should read everything it expects before destroying the peer. Bytes still waiting when the peer is destroyed are dropped. The answerer in ackRoundsOnPty works on the master descriptor itself, so the speed does not apply to it.

A test should start a program that prints a known block at 9600 baud and check that the bytes arrive intact and that the elapsed time is at least the computed minimum. An upper limit would be fragile on a loaded machine. A second test should expect runNow to throw for "fast" and for "0". A third should destroy a peer at a very low speed in the middle of a block and check that the destructor returns promptly. The opening comment speaks of an endless poll, which no longer holds for a paced relay, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Runs a real program at the far end of a pseudo-terminal whose device the link opens. A relay
  * thread copies bytes between the master side and a socketpair that serves as the program's input
- * and output, optionally echoing a command line before the program starts. A stop pipe wakes the
- * thread out of its endless poll, so that the destructor can join it before closing the
- * descriptors it uses.
+ * and output, optionally echoing a command line before the program starts. With QUILL_PTY_BAUD set
+ * in the environment it carries the bytes at that speed, as a serial line would; otherwise as fast
+ * as they come. A stop pipe wakes the thread out of its poll, however long that would last, so
+ * that the destructor can join it before closing the descriptors it uses.
  */
 #include "pty_peer.h"
 
@@ -14,7 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,6 +47,49 @@
 std::vector<ChildFd> stdio(int in, int out) {
   return {ChildFd::copyOf(0, in), ChildFd::copyOf(1, out), ChildFd::open(2, "/dev/null", O_WRONLY)};
 }
+
+// The speed the relay is to keep to, from QUILL_PTY_BAUD; 0 (unset or empty) means unpaced.
+long lineBaudFromEnv() {
+  const char* text = std::getenv("QUILL_PTY_BAUD");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long baud = std::strtol(text, &end, 10);
+  if (*end != '\0' || baud <= 0 || baud > 4000000)
+    throw std::runtime_error(std::string("QUILL_PTY_BAUD is not a line speed: ") + text);
+  return baud;
+}
+
+// Each relay thread's own speed, set before it enters relay().
+thread_local long relayBaud = 0;
+
+// One direction of the line: how much it takes at once, and when it is free again.
+class LinePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LinePace(long baud) : baud_(baud) {}
+
+  // About 10 ms of line time, but at least one byte; everything when unpaced.
+  size_t most(size_t room) const {
+    if (baud_ == 0) return room;
+    return std::min(room, static_cast<size_t>(std::max(baud_ / 1000, 1L)));
+  }
+
+  // Keeps the direction busy for as long as `count` bytes take on the wire.
+  void carried(size_t count) {
+    if (baud_ == 0) return;
+    constexpr int64_t kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+    const std::chrono::nanoseconds lineTime(static_cast<int64_t>(count) * kBitsPerByte * 1000000000 / baud_);
+    freeAt_ = std::max(freeAt_, Clock::now()) + lineTime;
+  }
+
+  // Time until the direction is free; zero when it is.
+  std::chrono::nanoseconds wait() const { return std::max(freeAt_ - Clock::now(), Clock::duration::zero()); }
+
+ private:
+  long baud_;
+  Clock::time_point freeAt_{};
+};
 
 }  // namespace
 
@@ -85,10 +132,15 @@
 
 void PtyPeer::startRelay(std::vector<std::string> argv, bool echoCommand) {
   argv_ = std::move(argv);
+  // Read on the caller's thread, so a bad value throws to the caller, before any program runs.
+  const long baud = lineBaudFromEnv();
   // Started before the thread exists, so waitProgram() can find the child as soon as runNow()
   // returns.
   if (!echoCommand) spawnRelayed();
-  thread_ = std::thread([this, echoCommand] { relay(echoCommand); });
+  thread_ = std::thread([this, echoCommand, baud] {
+    relayBaud = baud;
+    relay(echoCommand);
+  });
 }
 
 void PtyPeer::spawnRelayed() {
@@ -103,17 +155,32 @@
 
 void PtyPeer::relay(bool echoing) {
   uint8_t buffer[4096];
+  LinePace toProgram(relayBaud);
+  LinePace toLink(relayBaud);
   for (;;) {
-    // Until the program runs, socket_ is -1, and poll ignores negative descriptors.
-    pollfd fds[3] = {{master_, POLLIN, 0}, {socket_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    const std::chrono::nanoseconds none(0);
+    const auto programWait = toProgram.wait();
+    const auto linkWait = toLink.wait();
+    // Until the program runs, socket_ is -1, and poll ignores negative descriptors. A direction
+    // whose line time is still running is left out the same way.
+    pollfd fds[3] = {{programWait > none ? -1 : master_, POLLIN, 0},
+                     {linkWait > none ? -1 : socket_, POLLIN, 0},
+                     {stop_[0], POLLIN, 0}};
+    // The shorter of the waits that are running; with none running, poll has no time-out.
+    const auto shorter = std::min(programWait, linkWait);
+    const auto pause = shorter > none ? shorter : std::max(programWait, linkWait);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(pause.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(pause.count() % 1000000000);
+    if (::ppoll(fds, 3, pause > none ? &timeout : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[2].revents) return;
     if (fds[0].revents & POLLIN) {
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      const ssize_t n = ::read(master_, buffer, toProgram.most(sizeof buffer));
       if (n <= 0) return;
+      toProgram.carried(static_cast<size_t>(n));
       size_t echoed = 0;
       if (echoing) {
         const void* cr = std::memchr(buffer, '\r', static_cast<size_t>(n));
@@ -121,6 +188,7 @@
         // the program started just below.
         echoed = cr ? static_cast<size_t>(static_cast<const uint8_t*>(cr) - buffer) + 1 : static_cast<size_t>(n);
         writeAll(master_, buffer, echoed);
+        toLink.carried(echoed);
         if (cr) {
           echoing = false;
           spawnRelayed();
@@ -131,9 +199,10 @@
       return;
     }
     if (socket_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-      const ssize_t n = ::read(socket_, buffer, sizeof buffer);
+      const ssize_t n = ::read(socket_, buffer, toLink.most(sizeof buffer));
       if (n <= 0) return;  // the program has ended
       writeAll(master_, buffer, static_cast<size_t>(n));
+      toLink.carried(static_cast<size_t>(n));
     }
   }
 }
